Rework how an autoloop build matches the request against the venue's light tree and the slot's kept sections. Today requested tracks and tree nodes are searched against each other in two separate passes, so the work grows with tracks times nodes. The section builder also relies on a node check made by its caller. The kept sections are copied before a length conflict is refused, and the new section's position comes from a hand-written ranking loop. Matching should take one lookup per track and node, with the unknown-node check beside the code that needs it. Built files and errors must stay the same.

I start with how requested tracks meet the light tree, because that is where the work is repeated. `build_autoloop` loops over `request.tracks` and runs `std::any_of` over `facts.tree` to see whether each track's node exists. `build_section` then loops over `facts.tree` and runs `std::find_if` over `request.tracks` to find the track for each node. Both passes answer the same question, which node belongs to which requested track, once from each side.

The cost is a product rather than a sum. For a tree of 1000 nodes and a request with one track per node in the same order, the check makes 500,500 comparisons and the build makes another 500,500. Small rigs don't notice this, but nothing in these lines limits it, and a send can carry several loops that each repeat it.

The split is awkward as well as slow. `build_section` walks the tree, so a track whose node the tree lacks would simply be dropped there. The only protection is the loop in `build_autoloop`, whose comment has to explain what another function would do wrong. I want the function that depends on this rule to enforce it.

My choice is one map from node id to the requested track, filled by a new helper, `match_tracks`. It first enters every tree node with a null pointer and then goes through the request's tracks, looking each one up. A track that finds no entry is the unknown-node error, and any other track stores its address. `build_section` calls the helper first and afterwards needs one lookup per tree node. For the 1000-node case that is 1000 insertions and 2000 lookups.

Seeding the map from the tree, rather than from the request, is what lets a single container serve both purposes. A map built from the request alone would answer which track a node has, but the unknown-node check would still need a second set of tree nodes. It also means the lookup in `build_section` always succeeds, since every node it visits was entered, so dereferencing the result of `find` is safe there. Sorting both sides and merging them would work too, but it loses the tree order that the section needs and the request order that the error needs.

Two details of the present results have to survive. The error names the first unknown node in request order, so the helper goes through the tracks in that order and returns at the first miss: a request for nodes 9 and 12 on a tree of 1, 2 and 3 gives `unknown_node` with 9, before and after. Also, `std::find_if` takes the first track when two name the same node. `validate_autoloop` probably refuses such a request, but I don't want to depend on that, so the helper stores a track only while the entry is still null.

The order of failures stays the same too. Today the unknown-node loop runs just before `build_section`, so it is reported before anything `fill_track` can report. With `match_tracks` as the first statement of `build_section`, the whole request is still matched before the first track is filled. The pointers in the map refer to elements of `request.tracks`, which is a const reference that outlives the call, so they stay valid.

Next is `merge_sections`, which copies every kept section before it looks at the length. If the kept file has 4 bars, the request asks for 8 and another venue has cues, all those tracks and their tables are copied only to be thrown away with the error. The check needs only read access, so I move it into `check_length`, which works on the existing model, and I run it before the copy. The copy itself has to stay, because the old model is needed unchanged for the later comparison.

The condition in `check_length` is the same as today's. Equal lengths pass at once, the request's own venue is ignored, and any other section with a track for which `track_has_cues` is true leads to `length_differs` with the slot and the old length. In the 4 to 8 example the error still carries 4, and if the other sections are empty the build goes on. I prefer a separate function to a longer condition inside the merge, because the merge then reads as refuse, copy, replace or insert.

The last piece is where a new section goes. The present code turns the venue order into numbers with `venue_rank`, uses -1 for an unlisted venue and walks an iterator backwards by hand until it meets a lower rank that isn't negative. The rule behind this is simpler: the section goes after the last one whose venue is listed before the request's venue. I can say that directly with `std::find_if` over reverse iterators, testing each section's venue against only the part of the order before the request's venue. `venue_rank` then has no use left.

With venue order A, B, C, D and sections A, D, adding C shows that the two forms agree. Today C ranks 2, D ranks 3 and is passed, A ranks 0 and stops the loop, so the result is A, C, D. In the new form the earlier venues are A and B, D is not among them, A is, and `base()` points just past A, which gives the same A, C, D. If an unlisted X stands between A and D, both forms pass over it and give A, C, X, D.

One edge case needs an explicit line. If the request's venue were not in the order at all, `std::find` would return the end and every listed venue would count as earlier, whereas rank -1 today means that nothing is lower and the section goes first. Gathering the facts probably fails for such a venue already, but I keep the present result by resetting the end of the range to its beginning. When no section qualifies, `base()` of the reverse end is the front, which also matches today.

Since nothing should differ for callers, the tests need to pin exact results rather than speed. Useful cases are two unknown nodes where the first is named, tracks given in a different order from the tree, a length conflict that reports the old bars, and insertion at the front, in the middle and past an unlisted venue. The existing tests already build a missing venue into a file that holds A and C and refuse a 32-bar file for a 16-bar request, so they exercise both halves of the merge.

@@ -8,6 +8,7 @@
 #include "soundswitch-send/autoloops/autoloop_build.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "soundswitch-send/requests/request_checks.h"
 #include "soundswitch/project/project_files.h"
@@ -19,66 +20,78 @@
 // with a literal 13, so the two must change together.
 constexpr std::uint32_t kBuiltSubVersion = 13;
 
-// Listed venues rank from 0 in the order given; -1 marks one that isn't listed.
-std::ptrdiff_t venue_rank(const std::vector<Guid>& order, const Guid& venue) {
-  const auto found = std::find(order.begin(), order.end(), venue);
-  return found == order.end() ? -1 : found - order.begin();
+using TracksByNode = std::unordered_map<std::uint32_t, const AutoloopTrack*>;
+
+// An entry for every node of the tree: the request's track for it, or null if there is none. A
+// track whose node the tree lacks fails here, because build_section walks the tree, not the
+// request, and would pass over it.
+SendResult<TracksByNode> match_tracks(const AutoloopToSend& request, const std::vector<LightNode>& tree) {
+  TracksByNode by_node;
+  by_node.reserve(tree.size());
+  for (const LightNode& node : tree) by_node.emplace(node.node, nullptr);
+  for (const AutoloopTrack& track : request.tracks) {
+    const auto found = by_node.find(track.node);
+    if (found == by_node.end()) return send_fail(SendError::numbered(SendError::Kind::unknown_node, track.node));
+    // The first track given for a node is the one that counts.
+    if (found->second == nullptr) found->second = &track;
+  }
+  return by_node;
 }
 
 // The request's venue's section: a track per tree node, in tree order.
 SendResult<VenueSection> build_section(const AutoloopToSend& request, const AutoloopVenueFacts& facts,
                                        std::span<const Guid> aim_positions) {
+  LUMVIK_TRY(by_node, match_tracks(request, facts.tree));
   VenueSection section{request.venue, {}};
   for (const LightNode& node : facts.tree) {
     NodeTrack track;
     track.node = node.node;
     track.kept = node.parent;
     track.position_table = facts.position_table;
-    const auto asked = std::find_if(request.tracks.begin(), request.tracks.end(),
-                                    [&](const AutoloopTrack& t) { return t.node == node.node; });
+    const AutoloopTrack* asked = by_node.find(node.node)->second;
     // A node without a requested track still gets an empty one, because the read-back check
     // expects one track per tree node.
-    if (asked != request.tracks.end()) LUMVIK_TRY_VOID(fill_track(*asked, request, facts, aim_positions, track));
+    if (asked != nullptr) LUMVIK_TRY_VOID(fill_track(*asked, request, facts, aim_positions, track));
     section.tracks.push_back(std::move(track));
   }
   return section;
 }
 
+// The length belongs to the whole file, so it can't change under another venue's cues. Going from
+// 4 bars to 8 passes if the other sections are empty; otherwise the error carries the slot and the
+// old 4.
+SendResult<void> check_length(const AutoloopFile& kept, const AutoloopToSend& request) {
+  if (kept.main.bars == request.bars) return {};
+  const bool others_have_cues = std::any_of(kept.sections.begin(), kept.sections.end(), [&](const VenueSection& s) {
+    return s.venue != request.venue && std::any_of(s.tracks.begin(), s.tracks.end(), track_has_cues);
+  });
+  if (others_have_cues) return send_fail(SendError::numbered(SendError::Kind::length_differs, request.slot, kept.main.bars));
+  return {};
+}
+
 // Steps 11.3 and 11.4: the kept file's sections with the new one in its place.
 SendResult<std::vector<VenueSection>> merge_sections(const ExistingAutoloop& existing, VenueSection section,
                                                      const AutoloopToSend& request, const AutoloopVenueFacts& facts) {
+  LUMVIK_TRY_VOID(check_length(existing.model, request));
   // A copy, because the old model is needed unchanged for the later comparison.
   std::vector<VenueSection> sections = existing.model.sections;
-  // The length belongs to the whole file, so it can't change under another venue's cues. Going
-  // from 4 bars to 8 passes if the other sections are empty; otherwise the error carries the slot
-  // and the old 4.
-  if (existing.model.main.bars != request.bars) {
-    for (const VenueSection& other : sections) {
-      if (other.venue == request.venue) continue;
-      if (std::any_of(other.tracks.begin(), other.tracks.end(), track_has_cues)) {
-        return send_fail(SendError::numbered(SendError::Kind::length_differs, request.slot, existing.model.main.bars));
-      }
-    }
-  }
   const auto same = std::find_if(sections.begin(), sections.end(), [&](const VenueSection& s) { return s.venue == request.venue; });
   if (same != sections.end()) {
     *same = std::move(section);
     return sections;
   }
-  const std::ptrdiff_t rank = venue_rank(facts.venue_order, request.venue);
-  auto at = sections.begin();
-  // Searches from the back for a section ranked below the new one and inserts after it. With venue
-  // order A, B, C, D and sections A, D, adding C passes D (3), stops at A (0) and gives A, C, D.
-  // Unlisted venues are passed over; if nothing ranks lower, the new section goes first.
-  for (auto it = sections.end(); it != sections.begin();) {
-    --it;
-    const std::ptrdiff_t other = venue_rank(facts.venue_order, it->venue);
-    if (other >= 0 && other < rank) {
-      at = it + 1;
-      break;
-    }
-  }
-  sections.insert(at, std::move(section));
+  // The new section goes after the last one whose venue is listed before the request's. With venue
+  // order A, B, C, D and sections A, D, adding C passes D, stops at A and gives A, C, D. Unlisted
+  // venues are passed over; if no section's venue is listed earlier, the new section goes first.
+  const std::vector<Guid>& order = facts.venue_order;
+  auto earlier_end = std::find(order.begin(), order.end(), request.venue);
+  // Nothing is listed before a venue that isn't listed itself.
+  if (earlier_end == order.end()) earlier_end = order.begin();
+  const auto last_earlier = std::find_if(sections.rbegin(), sections.rend(), [&](const VenueSection& s) {
+    return std::find(order.begin(), earlier_end, s.venue) != earlier_end;
+  });
+  // base() is the place just past the section found, or the front if there is none.
+  sections.insert(last_earlier.base(), std::move(section));
   return sections;
 }
 
@@ -89,12 +102,6 @@
   if (auto failure = validate_autoloop(request)) return send_fail(SendError::invalid(*failure));
   if (aim_positions.size() != request.aims.size()) return send_fail(SendError::check("a Position per aim"));
   LUMVIK_TRY(facts, gather_autoloop_facts(venue_file, request.venue));
-  // build_section walks the tree, not the request, so it would pass over a track whose node the
-  // tree lacks.
-  for (const AutoloopTrack& track : request.tracks) {
-    const bool known = std::any_of(facts.tree.begin(), facts.tree.end(), [&](const LightNode& n) { return n.node == track.node; });
-    if (!known) return send_fail(SendError::numbered(SendError::Kind::unknown_node, track.node));
-  }
   LUMVIK_TRY(section, build_section(request, facts, aim_positions));
 
   AutoloopFile model;
